The benchmark compares our CRC-32 with Boost and zlib on 1 MiB only, so the cost of a single call disappears in the ratios. We also want both comparisons on a 64-byte message, shown without a target, because CRCs often protect short records.

The comment on Size says that every CRC and checksum row hashes that one length, and Size is 1 << 20, or 1048576 bytes. At that length the rows measure throughput and almost nothing else. Suppose a call has a fixed cost equal to hashing 16 bytes. On 1 MiB that adds about 0.0015 percent to the time, while on 64 bytes it adds 25 percent. A regression in what CalculateThreadSafe does before or after its main loop would therefore go unnoticed. The header says that TCRC feeds longer data in blocks of four words, which is 16 bytes a block for CRC-32, so a short message probably also shows how well that scheme pays off on little data.

I add a second length, ShortSize, and leave Size alone. Shrinking Size would change what the present rows mean and would also shrink the noise. The short message is simply the first 64 bytes of the noise that the group already makes with SampleNoise(Size), so no second buffer is needed. I limit this to CRC-32, because it is the CRC compared here with Boost and zlib.

Both new rows get target 0, which the harness defines as a row that is only shown. I have no basis yet for a wanted ratio at this length, and an invented one could mark a MISS that means nothing. Such short calls are not a timing problem, since the harness finds how many repetitions make a run long enough. As with the long rows, one side of ours serves both comparisons, so the comment above the group has to say that the sharing is per length. The comment on Size has to stop claiming every row.

For the zlib comparison, the present side calls ::crc32(0, bytes, Size) and hashes 1048576 bytes per repetition. The new one calls ::crc32(0, bytes, ShortSize) and hashes 64, next to ours over the same 64 bytes. The 1 MiB zlib row keeps its name, its length and its target of 0. A run of the CRC group should show two additional rows named "CRC-32 of 64 bytes", neither of them marked as a MISS.

@@ -16,9 +16,11 @@
 
 using namespace velox;
 
-// The length in bytes that every CRC and checksum row hashes, and the size of the noise made for
-// it.
+// The length in bytes that the CRC and checksum rows hash unless they name another, and the size
+// of the noise made for them.
 constexpr int32_t Size = 1 << 20;
+// The length in bytes of a short message, which is the beginning of the same noise.
+constexpr int32_t ShortSize = 64;
 constexpr const char* OurCRC32 = "our CRC-32";
 
 /// One of our CRCs against our CRC-32 over the same bytes.
@@ -32,7 +34,7 @@
           Repeat([&] { return crc32.CalculateThreadSafe(Data.data(), Size); }));
 }
 
-// The noise is made once, and the same ours side serves both CRC-32 rows.
+// The noise is made once, and for each length the same ours side serves both CRC-32 rows.
 const TGroup CRCs("CRC", [] {
   const std::string data = SampleNoise(Size);
   TCRC32& crc32 = *TCRC32::GetInstanceStandard();
@@ -47,6 +49,15 @@
   // Target 0: zlib is only shown and never marked as a MISS.
   Compare({"CRC-32 of 1 MiB", "zlib, crc32", 0}, ours,
           Repeat([&] { return ::crc32(0, bytes, Size); }));
+  // On a short message the fixed cost of a call counts. Target 0: these rows are only shown, too.
+  const auto oursShort = Repeat([&] { return crc32.CalculateThreadSafe(data.data(), ShortSize); });
+  Compare({"CRC-32 of 64 bytes", "Boost.CRC, crc_32_type", 0}, oursShort, Repeat([&] {
+            boost::crc_32_type sum;
+            sum.process_bytes(data.data(), ShortSize);
+            return sum.checksum();
+          }));
+  Compare({"CRC-32 of 64 bytes", "zlib, crc32", 0}, oursShort,
+          Repeat([&] { return ::crc32(0, bytes, ShortSize); }));
   // These CRCs, built from explicit parameters, give the not-reflected rows; the reflected rows
   // use the library's ready instances.
   TCRC8 plain8(0x07, 0, false, false, 0);
